When a preset's position, scale, rotation or colour is wrong, the create-menu tests name the field but give its value only as a raw byte dump. Failed preset field checks should state the found and the expected value readably, so the wrong component is obvious.

Both field checks compare FieldValue variants with EXPECT_EQ and stream only a name: component and field in the per-entry test, field.key in the particle test. The values themselves are left to googletest's generic printing. That works for a bool, an int, a float or a string, because the variant printer writes the alternative and its value. It has no printer for glm::vec3, though, so a vector probably appears as a 12-byte object in hexadecimal. Positions, scales, rotations and colours are all vectors, so these are the failures where the output helps least.

I want a small helper next to the other text helpers that turns a FieldValue into text, and both checks to stream the found and the expected value through it. It formats a glm::vec3 as three components in parentheses and passes everything else to PrintToString. Keeping the variant printer for the rest is deliberate: an int 0 and a float 0 are unequal as FieldValues, so the text must still show which alternative is held. Teaching googletest to print glm::vec3 globally would mean adding a function to the glm namespace from one test file, which could clash with the same thing done in another test file. A local helper avoids that.

Suppose Transform.position is expected to be (0, 3, 0) and the entity has (0, 2, 0). Today the message adds only "Transform.position", and the reader has to decode floats from bytes. With the helper it reads "Transform.position is (0, 2, 0), expected (0, 3, 0)", so the wrong y is visible at once. For a float such as rate, the new message repeats what googletest already prints, which I accept in exchange for one uniform wording.

Each check reads the value once into a local, so the message describes exactly the value that was compared. The comparisons stay exact variant equality and the expectations do not move, so the tests pass or fail as they do now. The helper runs only when a check fails, because googletest evaluates the streamed part only then. It needs no new include: the registry header already brings in the variant and vector types. I see no need for a separate test of the helper, since it only shapes failure text.

@@ -99,6 +99,18 @@
         }
     }
     return nullptr;
+}
+
+// A field's value for a failure message. googletest has no printer for glm::vec3 and would dump its
+// bytes; its text for the other alternatives names the type as well as the value, so it is kept.
+std::string valueText(const FieldValue& value)
+{
+    const glm::vec3* vec = std::get_if<glm::vec3>(&value);
+    if (vec == nullptr) {
+        return ::testing::PrintToString(value);
+    }
+    return "(" + ::testing::PrintToString(vec->x) + ", " + ::testing::PrintToString(vec->y) + ", " +
+           ::testing::PrintToString(vec->z) + ")";
 }
 
 // The members are declared in the order they depend on each other: the menu's actions work on the
@@ -274,8 +286,9 @@
             EXPECT_TRUE(has(created, component)) << component;
         }
         for (const Check& check : c.fields) {
-            EXPECT_EQ(field(created, check.component, check.field), check.value)
-                << check.component << "." << check.field;
+            const FieldValue actual = field(created, check.component, check.field);
+            EXPECT_EQ(actual, check.value) << check.component << "." << check.field << " is " << valueText(actual)
+                                           << ", expected " << valueText(check.value);
         }
         ASSERT_EQ(context.undoStack().count(), 1);
         // The step is named after the entity, not the menu label: "Dynamic Sphere" reads "Create
@@ -376,7 +389,9 @@
             // well.
             const FieldValue expected =
                 listed != preset.fields.end() ? listed->second : field.get(defaults.registry(), reference);
-            EXPECT_EQ(field.get(scene.registry(), created), expected) << field.key;
+            const FieldValue actual = field.get(scene.registry(), created);
+            EXPECT_EQ(actual, expected) << field.key << " is " << valueText(actual) << ", expected "
+                                        << valueText(expected);
         }
     }
 }
